The benchmark only times the keyed copy into an empty target, so no row is ever found there and the skip that makes the copy keyed is never exercised. The row count of the keyed copies is not looked at either: one that skipped rows it should have added would look fast and still pass `--check`. Also measure the keyed copy into a target that already holds about half the rows, showing its time per row, its growth from the small table to the large one and the rows found and added. `--check` must fail when a keyed copy leaves rows missing. Existing time and memory targets stay as they are.

`recordsetCopy` starts with `makeEmpty(target)`, whatever `keyed` says. The comment above it describes the keyed mode as skipping a row whose id is already in the target. Since the source ids are a primary key and the target starts with no rows, no id can be there before its own turn comes. The keyed figures therefore time a lookup that misses, followed by an insert, for every row. The lookup that hits is never run.

The second weakness is in what gets verified. The plain copy passes `&written`, and the final condition requires `written == rows`. The two keyed measurements leave that argument at its default, so their row count is simply not taken. The only thing asked of them is that `perRowRatio` is at most 1.5.

The two gaps make each other worse. Suppose the lookup wrongly reported every id as present. Both keyed copies would then write nothing and finish very quickly, and the ratio of their times per row could easily stay under 1.5. The benchmark would print "all targets met" for a copy that copied nothing. A speed check that rewards lost rows needs a correctness check beside it.

To get hits, the target has to be filled before the copy, and that work must not be timed. The timer already starts after the target is opened, so preparing the file before `recordsetCopy` is enough. I move `makeEmpty` out of the function and let the caller decide what the target holds. The plain copy calls `makeEmpty` itself in its lambda, so it still starts from an empty table on each run.

For the half-filled target I use `rawCopy` and then delete the rows with an even id through `openRaw` and `exec`. Filling it with `recordsetCopy` itself would also work, but then the code under test would prepare its own test data, and a fault in it could hide itself. The raw copy is already the anchor here, so its rows are independent of the recordset code. Deleting by parity also interleaves hits and misses along the table, whereas deleting the upper half would give one run of hits and then one run of misses.

I considered a third measurement with a completely full target. It would exercise only the skip, which the half-filled target already reaches, and it would lengthen the benchmark further. One mixed case covers both branches, including lookups made after new rows have been added to rows read from the file.

For the counts, a single total is not enough once the target starts with rows in it. I record three numbers per copy in `CopyCounts`: the rows present when the target opens, the rows the loop added, and the total at the end with the filter cleared. The loop counts `added` itself after each `Update`, so it is independent of the final `RecordCount`. All callers now want these numbers, so the optional pointer becomes a plain reference.

`keyedCopy` wraps the repeated measurement. It prepares the target, runs the copy and requires that `present + added` equals the source's row count and that the total equals it too. The result is accumulated over all repeats with a logical and, because `best` keeps only the fastest time, and a faulty run could well be the fastest one. The elapsed time is still the best of `repeat`, as before.

Take a source with the ids 1, 2, 3 and 4. Under the present lines the keyed copy opens an empty target, finds nothing four times and adds four rows, and nobody checks the four. With the half-filled target, the ids 1 and 3 are there at the start, so `present` is 2. The copy skips 1 and 3 and adds 2 and 4, which gives `added` 2 and `total` 4, and `complete` stays true.

Now take the faulty lookup that always claims a hit, with the same four rows and an empty target. Today the keyed copy writes no rows and its count is never read. With the new check, `present`, `added` and `total` are all 0, so 0 is compared with 4 and `complete` becomes false. The opposite fault, a lookup that never hits, goes unnoticed today because no hit is expected. With the half-filled target it tries to insert id 1 a second time, which the primary key probably turns into an error that ends the run.

The half-filled copy gets its figures but no time limit. Its growth is printed as the time per row of the large table over that of the small one, just as for the empty target. `SetFilter` finds a lone "field = value" through a hash index, so I expect the growth to be modest, but I have no measured basis for a bound. Inventing one could make `--check` fail on a healthy program. The row counts follow from what the copy is meant to do, so they can safely decide the exit status.

The time per row divides by the source's rows in both cases, not by the rows added. Each source row costs a lookup whether it is added or skipped, and the user of a copy routine waits for the whole pass. The half-filled figure is therefore an average over skipped and added rows, and it will probably be lower than the figure for the empty target. The printed found and added counts let the reader interpret it.

The benchmark will take longer, because there are two more keyed measurements, and each of their repeats also needs a raw copy and a delete first. That seems acceptable for a tool that is run on purpose and already has `--rows` and `--repeat`. The existing output lines keep their wording. Two lines are new: one for the half-filled copy, and one saying whether the rows of the keyed copies are right. Without the latter, a "TARGET MISSED" caused by row counts would be hard to tell from a slow run.

What needs pinning down is mostly what `--check` now does by itself: all four keyed measurements, small and large, empty and half-filled, must end with exactly the source's rows. A useful manual trial is to break the lookup on purpose and confirm that the status becomes 1. On a normal run, found and added should sum to the row count and be about equal, since the generated ids are probably consecutive. The header comment has to mention the second target and the additional reason for a failing exit status.

@@ -1,10 +1,12 @@
 // Measures the record-set copy against a plain SQLite copy of the same rows,
-// the keyed copy's time per row as the table grows, and the memory of a large
+// the keyed copy's time per row as the table grows, into an empty target and
+// into one that already holds half the rows, and the memory of a large
 // recordset. Prints the figures and whether each target holds.
 //
 //   db_copy_bench [--rows N] [--repeat R] [--check]
 //
-// With --check the exit status is 1 when a target is missed.
+// With --check the exit status is 1 when a target is missed or a copy leaves
+// rows missing.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,17 +31,35 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
+// The rows of a copy's target: there before it, added by it, there after it.
+struct CopyCounts {
+    int present = 0;
+    int added = 0;
+    int total = 0;
+};
+
+// A new target holding the rows of `source` with an odd id, written with the
+// raw API so that the copy under test has no part in it.
+void makeHalfFilled(const QString& source, const QString& target) {
+    rawCopy(source, target);
+    sqlite3* db = openRaw(target);
+    exec(db, u"DELETE FROM T WHERE id % 2 = 0"_s);
+    sqlite3_close(db);
+}
+
 // The copy loop of the module: column by name, a Boolean never Null, AddNew and
 // Update per row, UpdateBatch before and after. With `keyed`, a row whose id
-// is already in the target is skipped, looked up with Filter "id=…".
-double recordsetCopy(Recordset& source, const QString& target, bool keyed, int* written = nullptr) {
-    makeEmpty(target);
+// is already in the target is skipped, looked up with Filter "id=…". The
+// target must exist; opening it is not timed.
+double recordsetCopy(Recordset& source, const QString& target, bool keyed, CopyCounts& counts) {
     Connection connection;
     connection.Open(connectionText(target));
     QStringList names{u"id"_s};
     for (int i = 1; i < Columns; ++i)
         names << u"C%1"_s.arg(i);
     RecordsetPtr destination = connection.OpenRecordset(u"SELECT * FROM T"_s);
+    const int present = destination->RecordCount();
+    int added = 0;
 
     const auto start = Clock::now();
     destination->UpdateBatch(Recordset::AffectAll);
@@ -55,16 +75,44 @@
             field = field.Type() == 11 && value.isNull() ? Variant(0) : value;
         }
         destination->Update();
+        ++added;
     }
     destination->UpdateBatch(Recordset::AffectAllChapters);
     const double elapsed = seconds(start);
-    if (written) {
-        destination->SetFilter(QString());
-        *written = destination->RecordCount();
-    }
+    destination->SetFilter(QString());
+    counts = {present, added, destination->RecordCount()};
     destination->Close();
     connection.Close();
     return elapsed;
+}
+
+// What repeated keyed copies of one source gave.
+struct KeyedRun {
+    double elapsed = 0;    // seconds of the fastest
+    int rows = 0;          // of the source
+    CopyCounts counts;     // of the last
+    bool complete = true;  // each added just the missing rows
+
+    double perRow() const { return elapsed / rows; }
+};
+
+// Keyed copies of `source`, the recordset on the file `sourcePath`, each into
+// a new target: an empty one, or one that holds half the rows.
+KeyedRun keyedCopy(int repeat, Recordset& source, const QString& sourcePath, const QString& target,
+                   bool halfFilled) {
+    KeyedRun run;
+    run.rows = source.RecordCount();
+    run.elapsed = best(repeat, [&] {
+        if (halfFilled)
+            makeHalfFilled(sourcePath, target);
+        else
+            makeEmpty(target);
+        const double elapsed = recordsetCopy(source, target, true, run.counts);
+        if (run.counts.present + run.counts.added != run.rows || run.counts.total != run.rows)
+            run.complete = false;
+        return elapsed;
+    });
+    return run;
 }
 
 // Bytes of the data as text: every value in SQLite's text form, one separator each.
@@ -124,17 +172,24 @@
     const double openTime = seconds(start);
 
     const double anchor = best(repeat, [&] { return rawCopy(source, target); });
-    int written = 0;
-    const double copy =
-        best(repeat, [&] { return recordsetCopy(*recordset, target, false, &written); });
-    const double keyed = best(repeat, [&] { return recordsetCopy(*recordset, target, true); });
+    CopyCounts written;
+    const double copy = best(repeat, [&] {
+        makeEmpty(target);
+        return recordsetCopy(*recordset, target, false, written);
+    });
+    const KeyedRun keyed = keyedCopy(repeat, *recordset, source, target, false);
+    const KeyedRun keyedHalf = keyedCopy(repeat, *recordset, source, target, true);
     Connection smallConnection;
     smallConnection.Open(connectionText(smallSource));
     RecordsetPtr small = smallConnection.OpenRecordset(u"SELECT * FROM T"_s);
-    const double keyedSmall = best(repeat, [&] { return recordsetCopy(*small, target, true); });
+    const KeyedRun keyedSmall = keyedCopy(repeat, *small, smallSource, target, false);
+    const KeyedRun keyedSmallHalf = keyedCopy(repeat, *small, smallSource, target, true);
 
     const double copyRatio = copy / anchor;
-    const double perRowRatio = (keyed / rows) / (keyedSmall / smallRows);
+    const double perRowRatio = keyed.perRow() / keyedSmall.perRow();
+    const double halfPerRowRatio = keyedHalf.perRow() / keyedSmallHalf.perRow();
+    const bool keyedComplete = keyed.complete && keyedHalf.complete && keyedSmall.complete &&
+                               keyedSmallHalf.complete;
     const qint64 text = textSize(source);
     const long peakKb = recordsetPeakKb(source);
     const double memoryRatio = double(peakKb) * 1024.0 / double(text);
@@ -143,16 +198,21 @@
     std::printf("open recordset                  %8.3f s\n", openTime);
     std::printf("anchor: raw prepared INSERT     %8.3f s\n", anchor);
     std::printf("AddNew/Update/UpdateBatch copy  %8.3f s  = %.2f x anchor (target <= 2)  rows %d\n",
-                copy, copyRatio, written);
-    std::printf("keyed copy, %6d rows         %8.3f s  %.2f us/row\n", smallRows, keyedSmall,
-                keyedSmall / smallRows * 1e6);
+                copy, copyRatio, written.total);
+    std::printf("keyed copy, %6d rows         %8.3f s  %.2f us/row\n", smallRows,
+                keyedSmall.elapsed, keyedSmall.perRow() * 1e6);
     std::printf("keyed copy, %6d rows         %8.3f s  %.2f us/row = %.2f x (target <= 1.5)\n",
-                rows, keyed, keyed / rows * 1e6, perRowRatio);
+                rows, keyed.elapsed, keyed.perRow() * 1e6, perRowRatio);
+    std::printf("keyed copy, half present        %8.3f s  %.2f us/row = %.2f x  found %d, added %d\n",
+                keyedHalf.elapsed, keyedHalf.perRow() * 1e6, halfPerRowRatio,
+                keyedHalf.counts.present, keyedHalf.counts.added);
+    std::printf("keyed copies, rows written      %8s\n", keyedComplete ? "right" : "WRONG");
     std::printf(
         "recordset peak memory           %8.1f MB, data as text %.1f MB = %.2f x (target < 3)\n",
         peakKb / 1024.0, text / 1048576.0, memoryRatio);
 
-    const bool ok = copyRatio <= 2.0 && perRowRatio <= 1.5 && memoryRatio < 3.0 && written == rows;
+    const bool ok = copyRatio <= 2.0 && perRowRatio <= 1.5 && memoryRatio < 3.0 &&
+                    written.total == rows && keyedComplete;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return check && !ok ? 1 : 0;
 }
